The save benchmarks state the same facts in more than one place. The catalogue sizes 15 and 10 appear as bare numbers in the tuning record and again in the played-in record's owned lists. BM_Load and BM_SaveDurable each repeat the same temporary folder and engine set-up, including its comment. Changing a size in one place alone would quietly alter what the load benchmark measures or make it fail. Please state each size once and the shared set-up once, so that the two records cannot disagree. The benchmarks' names, data and measured work should stay as they are.

PlayedRecord does two jobs that depend on each other. It fills a Parameters record with 15 skin sprites and 10 background sprites and installs it, and then it builds a SaveData whose hasSkins has 15 flags and whose hasBackgrounds has 10. The two pairs of numbers must match, but nothing in the code connects them. The comment above the function repeats both sizes a third time, so a change of either size means finding three places.

The match matters because of what SaveDataManager::Load does: it grows the owned lists to the catalogue sizes in the tuning record, and writes the file when it had to. Suppose someone raises the skin loop to 20 and forgets the assign(15, false) call. Under the present lines the file holds 15 flags, Load appends five not-owned entries, and the live record no longer equals d. BM_Load then reports "the load changed the record", which points at the loader although the benchmark's own data is at fault. With kSkins feeding both the sprite list and the owned list, setting it to 20 gives 20 names and 20 flags, and there is nothing to grow.

The opposite mistake is quieter. If the catalogue loop shrinks to 12 while the record keeps 15 flags, the save format allows it, because an owned list may outgrow its catalogue. The equality check would probably still pass, and the benchmark would measure a record that does not fit its catalogue. One constant for each size rules out this case as well, without any check at run time.

The two sprite loops differ only in prefix, count and destination, so I replace them with one function, SpriteNames, which takes the prefix and the count. For "SkinSprite" and 15 it returns SkinSprite0 to SkinSprite14, and for "BackgroundSprite" and 10 it returns BackgroundSprite0 to BackgroundSprite9. These are the strings that the loops push today. The counter becomes std::size_t instead of int, which does not affect the text that std::to_string gives for these values.

The owned lists follow the same pattern twice: assign a number of false flags, then switch some on through a chained assignment. OwnedFlags takes the count and the owned indices, so the skins become OwnedFlags(kSkins, {0, 3, 13}) and the backgrounds OwnedFlags(kBackgrounds, {0, 8}). The resulting lists are identical to the present ones: 15 flags with indices 0, 3 and 13 set, and 10 flags with indices 0 and 8 set. An index at or beyond the count would still be out of range, just as it is with the direct subscripts today. All the indices are literals next to the count, so I add no check to a benchmark helper.

I consider moving the installation of the tuning record out of PlayedRecord, because a function that returns a value and also sets global state is a little surprising. However, the SaveData constructor reads startRandomLevelRange from the installed record, so the installation has to come first, and every caller would then need an extra call in the right order. Keeping it inside is safer. I only make the comment say that the function installs the tuning record.

The other duplication is the environment of the two benchmarks that touch the disk. Each makes a TempFolder with the prefix "wardrobe-pairs-bench" and an Engine whose AppData and Resources both point at it, under the same comment about file systems. I put the pair into a small struct, TempGame, with the folder and the engine as members that initialize themselves. A function returning an Engine would not work as simply, because the engine cannot be copied and the folder has to outlive it.

Member order in TempGame matters. The folder is declared first, so its path exists when the engine is constructed, and it is destroyed last, so the directory is removed only after the engine has gone. That is the order the local variables have now. A benchmark::Fixture class is the alternative that the library offers, but it would change how the benchmarks are declared and probably their reported names, which makes older results harder to compare.

The order within each benchmark also stays. BM_Load still builds the record before the engine, and BM_SaveDurable still builds the engine before the record. All of this set-up runs before the timed loops, so the new helpers add no work to the measurement. The loops themselves differ only in passing game.engine where they pass engine today.

Two standard headers come in, initializer_list and vector, because the helpers name those types directly. No separate test is needed, since BM_Load already carries the useful check: after the loop the live record must equal the one that was serialized. Running the benchmarks once should confirm that neither "the load changed the record" nor "save failed" appears.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/flow/Parameters.h"
 #include "game/progress/SaveDataManager.h"
@@ -18,14 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// A played-in record: 15 skins, 10 backgrounds, a full level log.
+// The catalogue sizes, for the tuning record and the played-in record alike: a load grows shorter lists.
+constexpr std::size_t kSkins = 15;
+constexpr std::size_t kBackgrounds = 10;
+
+// The picture names of a catalogue of `count` items: `prefix` followed by the item's index.
+std::vector<std::string> SpriteNames(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The owned flags of a catalogue of `count` items, set at the indices in `owned`.
+SaveData::OwnedList OwnedFlags(std::size_t count, std::initializer_list<std::size_t> owned) {
+    SaveData::OwnedList flags(count, false);
+    for (const std::size_t i : owned)
+        flags[i] = true;
+    return flags;
+}
+
+// A played-in record of those sizes with a full level log; installs the tuning record that goes with it.
 SaveData PlayedRecord() {
     Parameters p;
     p.startRandomLevelRange = 10;
-    for (int i = 0; i < 15; ++i)
-        p.skinSprites.push_back("SkinSprite" + std::to_string(i));
-    for (int i = 0; i < 10; ++i)
-        p.backgroundSprites.push_back("BackgroundSprite" + std::to_string(i));
+    p.skinSprites = SpriteNames("SkinSprite", kSkins);
+    p.backgroundSprites = SpriteNames("BackgroundSprite", kBackgrounds);
     Parameters::Set(p);
     SaveData d;
     d.isFirstTime = false;
@@ -33,10 +53,8 @@
     d.coins = 4850;
     d.achievedLevelLog = {12, 40, 7, 88, 63, 21, 95, 3, 56, 70};
     d.randomLevel = 44;
-    d.hasSkins.assign(15, false);
-    d.hasSkins[0] = d.hasSkins[3] = d.hasSkins[13] = true;
-    d.hasBackgrounds.assign(10, false);
-    d.hasBackgrounds[0] = d.hasBackgrounds[8] = true;
+    d.hasSkins = OwnedFlags(kSkins, {0, 3, 13});
+    d.hasBackgrounds = OwnedFlags(kBackgrounds, {0, 8});
     return d;
 }
 
@@ -57,29 +75,32 @@
 }
 BENCHMARK(BM_Parse);
 
+// An engine whose data directory is a fresh folder beside the other temporary files: on the same file
+// system as real saves would be on a desktop.
+struct TempGame {
+    const TempFolder dir{"wardrobe-pairs-bench"};  // first, so that it is removed after the engine has gone
+    Engine engine{AppData(dir.path()), Resources(dir.path())};
+};
+
 // What every scene start pays: the file read, parsed, checked and made the live record (nothing to write).
 void BM_Load(benchmark::State& state) {
     const SaveData d = PlayedRecord();
-    // Beside the other temporary files: on the same file system as real saves would be on a desktop.
-    const TempFolder dir("wardrobe-pairs-bench");
-    Engine engine{AppData(dir.path()), Resources(dir.path())};
-    std::ofstream(SaveDataManager::GetSaveDataFilePath(engine), std::ios::binary)
+    TempGame game;
+    std::ofstream(SaveDataManager::GetSaveDataFilePath(game.engine), std::ios::binary)
         << SaveDataManager::Serialize(d);
     for (auto _ : state)
-        SaveDataManager::Load(engine);
+        SaveDataManager::Load(game.engine);
     if (!(*SaveDataManager::saveData == d))
         state.SkipWithError("the load changed the record");
 }
 BENCHMARK(BM_Load);
 
 void BM_SaveDurable(benchmark::State& state) {
-    // Beside the other temporary files: on the same file system as real saves would be on a desktop.
-    const TempFolder dir("wardrobe-pairs-bench");
-    Engine engine{AppData(dir.path()), Resources(dir.path())};
+    TempGame game;
     SaveDataManager::saveData = std::make_unique<SaveData>(PlayedRecord());
     for (auto _ : state) {
         ++SaveDataManager::saveData->coins;
-        if (!SaveDataManager::Save(engine))
+        if (!SaveDataManager::Save(game.engine))
             state.SkipWithError("save failed");
     }
 }
